In the start order tab, reinit and refresh call each other. Filling the rows after a column setup therefore goes through the check that can demand another setup. The pair only stops if that check is satisfied straight after the columns are built. If it is not, the calls recurse without limit, and the order of statements in reinit matters in a way that is easy to break.

Make one refresh set the columns up at most once and then fill the rows. What both grids show must stay the same, including the "Team" or "Verein" heading and the case without a competition.

Today reinit builds the columns of both grids and then ends with a call to refresh, because the code that writes rows lives only there. refresh in turn calls reinit and returns when its check says that the columns no longer fit. The comment at the top of the file admits the consequence: the note of competition and layout has to be written before refresh runs, because the two functions call each other.

The cause is that refresh has two jobs. It decides whether the columns are still valid, and it fills the rows. reinit needs only the second job, since it has just built the columns, but it gets the first as well. Termination then depends on the check turning false immediately after setup. Writing the note early takes care of the competition and the layout. The check probably also asks the column engine whether its columns are outdated, and that answer is not under this widget's control. Nothing in the call chain bounds the recursion if the answer stays true.

I want the row filling to stand on its own, so that both functions can use it and reinit no longer needs refresh. The calls then go one way: refresh may call reinit, and reinit calls only the fill. A guard flag that stops the second entry would also end the recursion, but it would keep the tangled structure and add state that has to be reset correctly. Repeating the fill in reinit would avoid the cycle too, at the price of two copies of the heading and row count logic that could drift apart.

The class declaration should stay as it is, so the fill becomes a function in an unnamed namespace, called ZeilenFuellen. It takes the column engine, the competition, the upper grid and a bool for the rounds layout. It does not need the lower grid as a parameter, because that grid is filled through its engine slot, LISTIDX_DURCHGREFLY_START, exactly as now. Both callers derive the bool from ansicht_ == 1, the same comparison that selects the branch today.

The case without a competition needs care. At present refresh returns before filling when w is null, and reinit gets the same protection because it goes through refresh. If reinit calls the fill directly, the protection has to move with it, so the null test becomes the first statement of ZeilenFuellen. Both paths then leave the grids as they are when there is no competition. Inside the fill, the order of the steps also has to stay the same: the engine fills the upper grid first, then the club column gets its heading, then the row count is adjusted, and the lower grid follows last.

Take a competition in the engine layout, with ansicht_ at 0 and TeamInStartList true. Calling reinit today builds the columns, enters refresh, passes the check and writes "Team" into row 0 of the club column. With the new lines reinit builds the columns and goes straight to the fill, which writes the same "Team"; with the option false it is "Verein" in both cases. Now suppose the check still reports a mismatch after setup. Today refresh calls reinit, reinit calls refresh, and this repeats until the stack is exhausted. With the new lines refresh calls reinit once, the columns are built once, the rows are filled once, and the call returns. The next refresh would build the columns again, which is wasteful but harmless.

The comment at the top has to change as well, because its account of the mutual calls and of the required order would be false. It should state the new rule, that reinit never calls refresh, since that is what a later maintainer must preserve. The remark about the club heading moves along with the code it explains, and now sits in the engine branch, the only one that sets this heading.

A test should pin down that reinit alone leaves filled rows in both layouts, and that a following refresh changes no cell. It should also check both values of TeamInStartList against the heading in the engine layout, and call reinit and refresh without a competition. The endless case is hard to provoke from outside, so there the one-way call structure is the real assurance.

@@ -1,9 +1,9 @@
 /*
  * Stacks two grids in a vertical splitter and keeps their columns and contents in step with the
  * current competition. reinit builds the columns, notes the competition and the layout they were
- * built for, then calls refresh to fill the rows. refresh compares that note with the present
- * state and goes back to reinit when it no longer fits. Because the two call each other, the note
- * has to be written before refresh runs.
+ * built for, then fills the rows. refresh compares that note with the present state and hands
+ * over to reinit when it no longer fits; otherwise it fills the rows itself. Both fill through
+ * ZeilenFuellen, and reinit never calls refresh, so one refresh sets the columns up at most once.
  */
 #include "startreihenfolgegrid.h"
 
@@ -15,6 +15,30 @@
 #include "scoring/sortdata.h"
 #include "tables/dispstartreihenfolge.h"
 #include "tables/dispteilnehmerdaten.h"
+
+namespace {
+
+// Fills the rows of both grids from the competition. With runden the upper grid has the rounds
+// layout, otherwise the engine's. The columns must fit already: they are neither checked nor
+// built here. Without a competition the grids stay as they are.
+void ZeilenFuellen(TDispTeilnehmerForm& disp, WettbewerbType* w, StringGridView* gruppen,
+                   bool runden) {
+  if (!w) return;
+  if (runden) {
+    TDispStartreihenfolgeForm::DispTeilnehmer(w, gruppen, SORTLIST_STARTREIHENFOLGE);
+  } else {
+    disp.DispTeilnehmer(LISTIDX_STARTREIHENFOLGE);
+    // The heading of the club column names what the start-list option shows.
+    const int verein =
+        disp.GetVereinSpaltenFromStringGrid(LISTIDX_STARTREIHENFOLGE, SORTLIST_STARTREIHENFOLGE);
+    gruppen->SetCells(verein, 0, disp.TeamInStartList ? u"Team" : u"Verein");
+    TeilnehmerGridDaten::ZeilenZahlAnpassen(gruppen, w,
+                                            TeilnehmerGridDaten::ZeilenArt::Startreihenfolge);
+  }
+  disp.DispTeilnehmer(LISTIDX_DURCHGREFLY_START);
+}
+
+} // namespace
 
 StartreihenfolgeGridWidget::StartreihenfolgeGridWidget(GridUmgebung& Umgebung, QWidget* parent)
     : GridWidget(Umgebung, parent), gruppen_(new StringGridView), refly_(new StringGridView) {
@@ -43,7 +67,7 @@
     umg_.Disp.InitTeilnehmer(w, gruppen_, false, LISTIDX_STARTREIHENFOLGE,
                              SORTLIST_STARTREIHENFOLGE);
   umg_.Disp.InitTeilnehmer(w, refly_, false, LISTIDX_DURCHGREFLY_START, SORTLIST_DURCHGREFLY);
-  refresh();
+  ZeilenFuellen(umg_.Disp, w, gruppen_, ansicht_ == 1);
 }
 
 void StartreihenfolgeGridWidget::refresh() {
@@ -57,17 +81,5 @@
     reinit();
     return;
   }
-  if (!w) return;
-  // The heading of the club column names what the start-list option shows.
-  if (ansicht_ == 1) {
-    TDispStartreihenfolgeForm::DispTeilnehmer(w, gruppen_, SORTLIST_STARTREIHENFOLGE);
-  } else {
-    umg_.Disp.DispTeilnehmer(LISTIDX_STARTREIHENFOLGE);
-    const int verein = umg_.Disp.GetVereinSpaltenFromStringGrid(LISTIDX_STARTREIHENFOLGE,
-                                                                SORTLIST_STARTREIHENFOLGE);
-    gruppen_->SetCells(verein, 0, umg_.Disp.TeamInStartList ? u"Team" : u"Verein");
-    TeilnehmerGridDaten::ZeilenZahlAnpassen(gruppen_, w,
-                                            TeilnehmerGridDaten::ZeilenArt::Startreihenfolge);
-  }
-  umg_.Disp.DispTeilnehmer(LISTIDX_DURCHGREFLY_START);
+  ZeilenFuellen(umg_.Disp, w, gruppen_, ansicht_ == 1);
 }
